The simulated logger's data-stream tests run their fault cases with two sender units, but they compare the sequence numbers, n and channel 1 counts of unit 1 only. Unit 2 gets framing checks and nothing more, although a fault is meant to apply to every unit alike. A mistake that affects just the second unit would go unnoticed.

Please hold both units to the expectations of each fault case. Also check, without faults, that units listed out of ascending order send in the listed order, that each numbers its own records modulo 256, and that an unlisted logger ID sends nothing.

`RunRounds` drives a `SimData` for a number of rounds and collects what it sends, but the line `if (p[4] != 1) continue;` fixes the collection to unit 1. The fault test sets `s.units = {1, 2}`, so each round holds records of two units, and its own comment admits that the expectations cover unit 1 only. The second unit is therefore there to share the rounds, while its sequence numbers, n and counts are never compared with anything.

That matters because of what `SimData` promises. `DataFaults` is documented as applied to every unit alike, and `SimData` keeps a separate record count and next sequence number for each unit. State kept per unit is where a mistake can hit one unit and spare another, for example a counter that is shared by accident or a fault that only the first unit in the list receives. Checking only unit 1 leaves half of that promise untested.

Take the loop's call with four rounds and units 1 and 2, without repeats. Eight records go out, and today the four whose byte 4 is 2 reach `continue` after the checksum and the two 08 checks. Suppose `firstIs255` reached unit 1 but not unit 2: unit 1 would still give 255, 0, 1, 2 and the case would pass, while unit 2 gave 0, 1, 2, 3 unseen. Once the same expectations are applied to unit 2, its 0, 1, 2, 3 is compared with 255, 0, 1, 2 and the case fails, as it should.

I let `RunRounds` take the unit to collect as a fourth argument and compare `p[4]` with it. The alternative is to return the collected values of all units at once, keyed by unit. That would save a second run, but it turns `Made` into something that every test must index first, and a run of a few rounds is cheap. With the argument, `Made` keeps its shape and the three comparisons in the loop stay as they are. I give the argument no default, so a test always says which unit it means. The framing checks stay ahead of the filter, so packets of the other unit are still checked in every run.

In the fault loop I go over `s.units` rather than a second list of numbers, so a unit added to the stream later is covered without further work. The case name alone would no longer say which run failed, so each pass also traces its unit. `RunRounds` builds a fresh `SimData` on every call, which means that the run for unit 2 starts from record 0 and inherits nothing from the run for unit 1.

Four rounds cannot show two other things that the stream promises: sequence numbers count modulo 256, and the units of a round send in the order listed. A separate test without faults suits these better than more fault cases. I use units 9 and 4, because a descending list tells the listed order apart from a sorted one. With 258 rounds, each unit should give 0 to 255 and then 0 and 1. A counter shared by both units would give unit 9 the values 0, 2, 4 and so on, and the comparison would catch it.

The same stream also pins down the logger ID. `RunRounds` passes 1 as the logger ID, and `SimData` uses that ID as a sender only when the unit list is empty. Neither 9 nor 4 is 1, so collecting unit 1 from this stream must give no records at all. For the order, a single `TakeDue` at time 0 should return two packets, the first with 9 in byte 4 and the second with 4. I assert the packet count before indexing, so a short result fails cleanly.

The comments need care, since four of them tie the helper or the fault test to unit 1 or leave out what is kept. They have to speak of the unit asked for, and the one in the fault test should say why both units share one set of expectations. The simulator itself needs no change: its documented behaviour already covers all of these expectations.

@@ -18,17 +18,18 @@
 }
 
 struct Made {
-  // Only the packets of unit 1 are collected; the other units are checked for framing but not
-  // kept.
-  std::vector<int> sequences;  // of unit 1, in the order sent
+  // Only the packets of the unit asked for are collected; the other units are checked for framing
+  // but not kept.
+  std::vector<int> sequences;  // of that unit, in the order sent
   std::vector<int> ns;         // n as the header says
   std::vector<int> count1;
   std::vector<size_t> lengths;  // of the packets
 };
 
 // Starts at 0 and asks at k * intervalMs, so each call lands exactly on one due round. The stamp
-// is always 7. Every packet, of any unit, must pass the checksum and begin with 08 08.
-Made RunRounds(const sim::DataStream& stream, const sim::DataFaults& faults, int rounds) {
+// is always 7. Every packet, of any unit, must pass the checksum and begin with 08 08; those of
+// `unit` are collected.
+Made RunRounds(const sim::DataStream& stream, const sim::DataFaults& faults, int rounds, int unit) {
   sim::SimData data;
   data.Configure(stream, faults);
   data.Start(0);
@@ -39,7 +40,7 @@
       EXPECT_EQ(p[0], 8);
       EXPECT_EQ(p[1], 8);
       // Byte 4 is the unit, 5 the sequence, 6..7 n, and 12..13 channel 1's count.
-      if (p[4] != 1) continue;
+      if (p[4] != unit) continue;
       m.sequences.push_back(p[5]);
       m.ns.push_back(Be16(p, 6) & 0xFFFF);
       m.count1.push_back(Be16(p, 12));
@@ -51,7 +52,8 @@
 
 TEST(SimData, FaultsChangeWhatEachUnitSends) {
   sim::DataStream s;
-  // Two units make each round hold two records, but the expectations cover unit 1 only.
+  // Two units make each round hold two records. A fault applies to every unit alike, so both are
+  // held to the same expectations.
   s.units = {1, 2};
   s.intervalMs = 10;
   s.dataBytes = 20;
@@ -90,10 +92,13 @@
     // s is reused across cases, so keepAliveEvery is set on every pass and cannot leak from the
     // case before.
     s.keepAliveEvery = c.keepAliveEvery;
-    const Made m = RunRounds(s, c.faults, 4);
-    EXPECT_EQ(m.sequences, c.sequences);
-    EXPECT_EQ(m.ns, c.ns);
-    EXPECT_EQ(m.count1, c.count1);
+    for (int unit : s.units) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit);
+      const Made m = RunRounds(s, c.faults, 4, unit);
+      EXPECT_EQ(m.sequences, c.sequences);
+      EXPECT_EQ(m.ns, c.ns);
+      EXPECT_EQ(m.count1, c.count1);
+    }
   }
 }
 
@@ -126,4 +131,27 @@
   EXPECT_TRUE(data.TakeDue(1000, 3, [](int64_t) { return 0; }).empty());
 }
 
+TEST(SimData, UnitsSendInTheListedOrderAndNumberTheirOwnRecords) {
+  sim::DataStream s;
+  // Not in ascending order, and without 1, the logger ID that RunRounds passes.
+  s.units = {9, 4};
+  s.intervalMs = 10;
+  // Two rounds more than there are sequence numbers.
+  const int rounds = 258;
+  std::vector<int> sequences;
+  for (int k = 0; k < rounds; ++k) sequences.push_back(k % 256);
+  for (int unit : s.units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    EXPECT_EQ(RunRounds(s, {}, rounds, unit).sequences, sequences);
+  }
+  EXPECT_TRUE(RunRounds(s, {}, rounds, 1).sequences.empty()) << "units given: not the logger ID";
+  sim::SimData data;
+  data.Configure(s, {});
+  data.Start(0);
+  const auto packets = data.TakeDue(0, 1, [](int64_t) { return 0; });
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0][4], 9);
+  EXPECT_EQ(packets[1][4], 4);
+}
+
 }  // namespace
